Tool rows can end up with blank or dangling text when the agent sends a value that holds only whitespace. A blank operation becomes the action verb itself, a blank sub-operation or data type leaves trailing spaces or a prefix with nothing after it, and blank module names end up in the build label. A blank parameter, or one whose short name comes out empty, also hides a usable parameter further down the list. Such values should count as missing, so that the usual fallbacks apply. Texts that have something to show must keep their present results.

The functions here turn loosely structured agent data into row text, and they are meant to fall back when a value is unusable. The weakness is how they decide that a value is unusable: GetActionVerb, GetCategory and ExtractDisplayParameter all rely on IsEmpty. A string of one space is not empty, so it passes as real content, and the default that exists for a missing value is never reached.

GetActionVerb shows this in two ways. With the operation "read" and the sub-operation " ", FindWord most likely has no row for a space, so the function returns "Analyzing " followed by another space. With an operation of two spaces, the final return sees a non-empty string and hands back those two spaces, although "Processing" is there for exactly this situation. Once blank counts as missing, the first call skips the read branch and takes the plain verb from Verbs, and the second returns "Processing".

GetCategory has the same gap. For an operation row with a TypedPrefix, a data type of " " gives the prefix plus a space, which reads as a label that lost its end. With no matching operation, the same data type also gets past the check that would return "General". I want one answer to whether there is a data type, computed once at the top and used in both places, so that the two checks cannot drift apart. The typed row then yields its plain Category, and the other case yields "General".

ExtractDisplayParameter has a second cause besides whitespace. The key loop returns ExtractShortName(Value) as soon as a key has a non-empty text, without looking at what the shortening leaves. For a path of "/" with a name of "Heroes", the base filename is probably empty, so the function returns nothing even though "name" comes later in the search. Checking only the raw value would not cure this, so the shortened text has to be checked as well. With both checks the example gives "Heroes". A path of " " with the same name also gives "Heroes", where the blank path wins today.

The module list needs the same rule. For the method "module_specific" with modules "Core" and " ", the joined text is "Core,  ", with a comma that leads nowhere; it becomes "Core". If " " is the only module, Names stays empty, the early return is skipped, and the search over the keys gets its turn, as it already does when the only module name is empty.

I prefer a small predicate in this file over trimming the inputs. Trimming would also alter texts that do have content, for instance a padded display text or an operation with a leading space, and those results should stay as they are. The predicate can wrap the string in an FStringView and call TrimStart, which only moves a pointer and a length, so no string is copied for the check. Its whitespace rule is also the one that FString's own trimming uses.

In the key loop I handle "method" first, because a build method is never shortened and always ends the search once it has a visible text. Every other key then shares one path: shorten the text, return it if something is left, otherwise go on to the next key. When no key yields anything, the function still returns an empty string, which callers already have to accept as meaning that there is nothing to show. I leave ExtractShortName alone, since it is public and its job is only to shorten a value.

Tests should pin a blank operation giving "Processing", a read with a blank sub-operation giving the same verb as one with an empty sub-operation, and a blank data type giving the same category as an empty one. For parameters, they should cover a blank path before a usable name, a path of "/" before a usable name, and a module list that mixes real and blank names. Ordinary values, such as the sub-operation "dataFLOW" giving "Analyzing DataFLOW", must come out as before.

@@ -129,6 +129,15 @@
 			return nullptr;
 		}
 
+		/**
+		 * Empty, or whitespace alone. The agent's texts are not checked before they come here, and one that a person
+		 * cannot see must count as missing, or it would keep the defaults from being reached.
+		 */
+		bool IsBlankToolText(const FString& Text)
+		{
+			return FStringView(Text).TrimStart().IsEmpty();
+		}
+
 		FString RaiseFirstLetter(const FString& Word)
 		{
 			FString Raised = Word;
@@ -146,7 +155,7 @@
 		static const TMap<FString, FString> Verbs = MakeWordMap(VerbRows);
 		const FString LowerOperation = Operation.ToLower();
 		// 1. A read says what it looks at: tools of this kind run often, and "Analyzing" alone would make all rows alike.
-		if (LowerOperation == TEXT("read") && !SubOperation.IsEmpty())
+		if (LowerOperation == TEXT("read") && !IsBlankToolText(SubOperation))
 		{
 			const TCHAR* Verb = FindWord(ReadVerbRows, SubOperation.ToLower());
 			return Verb ? FString(Verb) : TEXT("Analyzing ") + RaiseFirstLetter(SubOperation);
@@ -156,20 +165,22 @@
 		{
 			return *Verb;
 		}
-		return Operation.IsEmpty() ? FString(TEXT("Processing")) : RaiseFirstLetter(Operation);
+		return IsBlankToolText(Operation) ? FString(TEXT("Processing")) : RaiseFirstLetter(Operation);
 	}
 
 	FString FToolStyleResolver::GetCategory(const FString& Operation, const FString& DataType)
 	{
+		// A blank data type would leave a prefix with nothing behind it.
+		const bool bHasDataType = !IsBlankToolText(DataType);
 		// 1. What is done goes before what it is done to.
 		for (const FOperationCategoryRow& Row : OperationCategoryRows)
 		{
 			if (Operation == Row.Operation)
 			{
-				return Row.TypedPrefix && !DataType.IsEmpty() ? Row.TypedPrefix + DataType : FString(Row.Category);
-			}
-		}
-		if (DataType.IsEmpty())
+				return Row.TypedPrefix && bHasDataType ? Row.TypedPrefix + DataType : FString(Row.Category);
+			}
+		}
+		if (!bHasDataType)
 		{
 			return TEXT("General");
 		}
@@ -243,7 +254,7 @@
 			for (const TSharedPtr<FJsonValue>& Module : *Modules)
 			{
 				FString Name;
-				if (Module.IsValid() && Module->TryGetString(Name) && !Name.IsEmpty())
+				if (Module.IsValid() && Module->TryGetString(Name) && !IsBlankToolText(Name))
 				{
 					Names.Add(Name);
 				}
@@ -254,19 +265,26 @@
 			}
 		}
 
-		// 3. The keys, from the one made for people to the one that only a tool understands.
+		// 3. The keys, from the one made for people to the one that only a tool understands. A text that leaves nothing
+		// to show does not end the search.
 		for (const FString& Key : Keys)
 		{
-			if (!Object->TryGetStringField(*Key, Value) || Value.IsEmpty())
+			if (!Object->TryGetStringField(*Key, Value) || IsBlankToolText(Value))
 			{
 				continue;
 			}
-			if (Key != TEXT("method"))
-			{
-				return ExtractShortName(Value);
-			}
-			const TCHAR* Method = FindWord(BuildMethodRows, Value);
-			return Method ? FString(Method) : Value;
+			// A build method is no path, so it is not shortened.
+			if (Key == TEXT("method"))
+			{
+				const TCHAR* Method = FindWord(BuildMethodRows, Value);
+				return Method ? FString(Method) : Value;
+			}
+			// Shortening can use up the whole text, as with a path that is only a slash.
+			FString ShortName = ExtractShortName(Value);
+			if (!IsBlankToolText(ShortName))
+			{
+				return ShortName;
+			}
 		}
 		return FString();
 	}
